The product detail report prints all eight price levels under every product, including levels that have neither a range nor a price. A product sold at one or two levels still takes the full height of the grid, mostly for captions beside zero prices. Print a level only when it has a range or a non-zero price, keep it in its usual place, and end the product's block after the last row in use. The "Range" and "Price" headings should go when no level below them prints. The summary variant must stay as it is.

The price grid is part of the detail band, inside the group ?PRICEGRID. Its only condition is "Glo:Detail = 0", which hides the whole group for the summary. When Glo:Detail is anything else, all 28 controls print for each product: four headings, eight level captions, eight ranges and eight prices. Nothing looks at whether a level holds any data.

Take a product with range "1-9" at 12.50 in level 1, range "10+" at 11.75 in level 2, and nothing in levels 3 to 8. At present it gets the two useful entries, then six captions from "Level 3 >" to "Level 8 >", each beside a blank range and a zero price. The group starts at 323 and is 771 high, so the block reaches down to 1094, although its last useful row starts at 458 and is 167 high.

The obvious route is a "hidden when" condition on each level in the layout, because the group already uses one. It doesn't solve the whole problem. The detail band takes its height from its visible controls, and ?PRICEGRID is itself a control with a declared height of 771. Hiding only its members would probably leave a block of blank paper as tall as before. The group has to shrink with its contents, and a condition can only hide a control, not resize it.

The report engine offers what I need at run time: text() gives a field's current text, set_hidden() hides a control by label, and set_position() changes only the values it is given. The run calls print_detail() once for each accepted record, with that record already loaded. That is the right moment to fit the grid, just before the band prints.

The natural home for the override would be ProductList itself, but that means changing the class declaration for something only the printed run needs. I derive a small ProductListRun from it inside this file and let PRODUCTLISTPRINT run that. The two option windows print through the same export, so the detail window gets the fitted grid without any work of its own, and so does a direct call.

A level counts as used when its range is not blank or its price is not zero. Both halves matter. A range with a zero price may be an entry somebody still has to complete, and a price without a range is still a price, so neither should disappear from a catalog listing. Only a level with nothing in either field goes.

For the price I test the text the field shows and look for any character other than blanks, the currency sign, zeros, the decimal point, commas and a minus sign. This follows what a reader would see on paper, and it doesn't depend on how the record stores its prices. It also errs on the safe side: if a value overflowed its picture and came out as some filler character, the level would count as used and stay on the page.

The engine rejects an unknown label, so the controls I hide need labels I can rely on. The range and price fields already have default labels made from their variable names, such as ?PRD:RANGE1. The captions and the four headings are plain texts without labels, so I give them ?LEVEL1 to ?LEVEL8 and ?RANGEODD, ?PRICEODD, ?RANGEEVEN and ?PRICEEVEN. Their wording, positions and attributes stay as they are.

I considered moving the used levels together so that the grid never has a hole, and decided against it. Readers compare products down the page, and a level that always sits in the same spot is easier to follow. If a product uses only levels 1 and 5, level 5 stays in the third row and the second row is blank. Only the rows after the last used one are given up.

The group's height follows from the row positions. Rows start at 458, 615, 771 and 927 and are taken as 167 high, so measured from the group's top at 323 the heights are 302, 459, 615 and 771 for one to four rows. The four-row value equals the declared height, so a product that uses level 7 or 8 keeps the full grid height. In the example above the block now ends at 625 instead of 1094, with levels 1 and 2 and all four headings printed.

With only level 1 filled, the right-hand column has nothing in it, so its "Range" and "Price" headings are hidden too. With no level filled, all four headings go and the group's height becomes 11, which ends it at 334. That is where the weights line ends, at 167 plus 167. I prefer this to hiding ?PRICEGRID itself, because the group already has a condition tested when its band prints, and a flag set from code could conflict with it.

Hidden flags and the group's height stay on the open report from one product to the next. The fitting therefore has to set each flag in both directions for each product, not just hide the empty levels. Otherwise a product with eight levels that follows one with two would lose six of them. The shared static layout is not affected, because the engine's Report keeps its own Layout member, built from the one it is given.

When Glo:Detail is 0 the fitting is skipped and the base print_detail() runs directly, so the summary follows the same path as today. Any error from reading a text, hiding a control or resizing the group is returned from print_detail(), so a misspelt label fails the run instead of quietly printing a wrong grid.

A test should run the detail variant over consecutive products with eight, two, one and no used levels, then eight again, and check which captions and headings appear and where the next block starts. It should also cover a range with a zero price, a price with a blank range, and a gap in the middle of the levels. A summary run over the same products should give the same pages as before. If an existing expected page of the detail report contains products with empty levels, it would have to follow the requested output, and that still has to be checked.

@@ -1,5 +1,12 @@
 // The product list report and its two option windows (product_list.h).
 #include "reports/catalog/product_list.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -8,6 +15,7 @@
 #include "reports/framework/routing.h"
 #include "runtime/expr/bound_names.h"
 #include "runtime/expr/filter_text.h"
+#include "runtime/report/engine.h"
 #include "runtime/report/layout.h"
 
 // Declared at global scope ahead of the namespace because ProductListOptions::print below calls
@@ -22,7 +30,10 @@
 // ?BRANDTOTAL (with the ended brand's PRD:MANUFAC and count) when it ends; the end of the data
 // prints the last ?BRANDTOTAL and the summary ?GRANDTOTAL. The 28 controls of the price grid sit
 // in the group ?PRICEGRID, which the summary variant hides; the detail band has no fixed height,
-// so without the grid it ends below the weights line.
+// so without the grid it ends below the weights line. In the detail variant the run fits the grid
+// to each product before its band prints (fit_price_grid below): it addresses the headings and
+// the level captions by their labels here, and the fields by their default labels
+// ("?PRD:RANGE1"). The positions of the grid's rows are repeated in kGridHeights.
 const char* const kProductListLayout = R"layout(
 report body=510,1010,7500,9240 font="Arial 8"
 variable RECCOUNT long count reset=?BRAND
@@ -60,18 +71,18 @@
 | text  |            | "UPC Code:"      |          | 5448 | 167 | 656  | 167 | bold        |
 | field |            | PRD:UPC_CODE     | @s15     | 6156 | 167 | -    | -   |             |
 | group | ?PRICEGRID |                  |          | 885  | 323 | 5688 | 771 | hidden when "Glo:Detail = 0" |
-| text  |            | "Range"          |          | 1521 | 323 | -    | -   | bold, left  |
-| text  |            | "Price"          |          | 3188 | 323 | -    | -   | bold, right |
-| text  |            | "Range"          |          | 4510 | 323 | -    | -   | bold, left  |
-| text  |            | "Price"          |          | 6573 | 323 | -    | -   | bold, right |
-| text  |            | "Level 1 >"      |          | 885  | 458 | 563  | 167 | bold, right |
-| text  |            | "Level 2 >"      |          | 3885 | 458 | -    | -   | bold, right |
-| text  |            | "Level 3 >"      |          | 885  | 615 | -    | -   | bold, right |
-| text  |            | "Level 4 >"      |          | 3885 | 615 | -    | -   | bold, right |
-| text  |            | "Level 5 >"      |          | 885  | 771 | -    | -   | bold, right |
-| text  |            | "Level 6 >"      |          | 3885 | 771 | -    | -   | bold, right |
-| text  |            | "Level 7 >"      |          | 885  | 927 | -    | -   | bold, right |
-| text  |            | "Level 8 >"      |          | 3885 | 927 | -    | -   | bold, right |
+| text  | ?RANGEODD  | "Range"          |          | 1521 | 323 | -    | -   | bold, left  |
+| text  | ?PRICEODD  | "Price"          |          | 3188 | 323 | -    | -   | bold, right |
+| text  | ?RANGEEVEN | "Range"          |          | 4510 | 323 | -    | -   | bold, left  |
+| text  | ?PRICEEVEN | "Price"          |          | 6573 | 323 | -    | -   | bold, right |
+| text  | ?LEVEL1    | "Level 1 >"      |          | 885  | 458 | 563  | 167 | bold, right |
+| text  | ?LEVEL2    | "Level 2 >"      |          | 3885 | 458 | -    | -   | bold, right |
+| text  | ?LEVEL3    | "Level 3 >"      |          | 885  | 615 | -    | -   | bold, right |
+| text  | ?LEVEL4    | "Level 4 >"      |          | 3885 | 615 | -    | -   | bold, right |
+| text  | ?LEVEL5    | "Level 5 >"      |          | 885  | 771 | -    | -   | bold, right |
+| text  | ?LEVEL6    | "Level 6 >"      |          | 3885 | 771 | -    | -   | bold, right |
+| text  | ?LEVEL7    | "Level 7 >"      |          | 885  | 927 | -    | -   | bold, right |
+| text  | ?LEVEL8    | "Level 8 >"      |          | 3885 | 927 | -    | -   | bold, right |
 | field |            | PRD:RANGE1       | @s15     | 1521 | 458 | -    | -   |             |
 | field |            | PRD:RANGE3       | @s15     | 1521 | 615 | -    | -   |             |
 | field |            | PRD:RANGE5       | @s15     | 1521 | 771 | -    | -   |             |
@@ -141,11 +152,106 @@
 }
 
 // Parsed once into a function-local static and shared by every run. The summary and detail
-// variants use this same layout and differ only through the Glo:Detail condition.
+// variants use this same layout: the Glo:Detail condition hides the grid of the summary, and the
+// detail run fits the grid to each product on its own open report, never on this shared layout.
 const report::Layout& ProductList::layout() {
   static const report::Layout l = builtin_layout(kProductListLayout, "product_list.layout");
   return l;
 }
+
+// ---- the price grid -------------------------------------------------------------------------
+
+namespace {
+
+// One price level of the grid, by the labels of its three controls.
+struct PriceLevel {
+  const char* caption;
+  const char* range;
+  const char* price;
+};
+
+// The levels in grid order: two to a row, the odd level on the left and the even one on the right.
+constexpr std::size_t kLevelsPerRow = 2;
+constexpr std::array<PriceLevel, 8> kPriceLevels = {{
+    {"?LEVEL1", "?PRD:RANGE1", "?PRD:PRICE1"},
+    {"?LEVEL2", "?PRD:RANGE2", "?PRD:PRICE2"},
+    {"?LEVEL3", "?PRD:RANGE3", "?PRD:PRICE3"},
+    {"?LEVEL4", "?PRD:RANGE4", "?PRD:PRICE4"},
+    {"?LEVEL5", "?PRD:RANGE5", "?PRD:PRICE5"},
+    {"?LEVEL6", "?PRD:RANGE6", "?PRD:PRICE6"},
+    {"?LEVEL7", "?PRD:RANGE7", "?PRD:PRICE7"},
+    {"?LEVEL8", "?PRD:RANGE8", "?PRD:PRICE8"},
+}};
+
+// The two headings above each column of levels.
+constexpr const char* kGridHeadings[kLevelsPerRow][2] = {
+    {"?RANGEODD", "?PRICEODD"},
+    {"?RANGEEVEN", "?PRICEEVEN"},
+};
+
+// The height of ?PRICEGRID by the number of rows it keeps: from its top (323) to the bottom of the
+// last row (458, 615, 771 or 927, plus 167). With no row it ends with the weights line (334).
+constexpr std::array<int, kPriceLevels.size() / kLevelsPerRow + 1> kGridHeights = {11, 302, 459,
+                                                                                  615, 771};
+
+// Whether the current product uses a level: it has a range, or a price other than zero. The price
+// is judged by its text, where a zero leaves nothing but the characters listed here.
+Result<bool> level_used(const report::Report& rpt, const PriceLevel& level) {
+  const Result<std::string> range = rpt.text(level.range);
+  if (!range.ok()) return range.status();
+  const Result<std::string> price = rpt.text(level.price);
+  if (!price.ok()) return price.status();
+  return range.value().find_first_not_of(' ') != std::string::npos ||
+         price.value().find_first_not_of(" $0.,-") != std::string::npos;
+}
+
+Status set_all_hidden(report::Report& rpt, std::initializer_list<std::string_view> labels,
+                      bool hidden) {
+  for (std::string_view label : labels) {
+    if (Status s = rpt.set_hidden(label, hidden); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Fits the grid to the product about to print: unused levels are hidden, a column without levels
+// loses its headings, and the group ends below the last row in use. Levels keep their places, so
+// an unused level between two used ones leaves a gap. The flags and the height outlast the band,
+// so all of them are set again for every product.
+Status fit_price_grid(report::Report& rpt) {
+  std::array<bool, kLevelsPerRow> column_used{};
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < kPriceLevels.size(); ++i) {
+    const PriceLevel& level = kPriceLevels[i];
+    const Result<bool> used = level_used(rpt, level);
+    if (!used.ok()) return used.status();
+    Status s = set_all_hidden(rpt, {level.caption, level.range, level.price}, !used.value());
+    if (!s.ok()) return s;
+    if (used.value()) {
+      column_used[i % kLevelsPerRow] = true;
+      rows = i / kLevelsPerRow + 1;
+    }
+  }
+  for (std::size_t c = 0; c < kLevelsPerRow; ++c) {
+    Status s = set_all_hidden(rpt, {kGridHeadings[c][0], kGridHeadings[c][1]}, !column_used[c]);
+    if (!s.ok()) return s;
+  }
+  return rpt.set_position("?PRICEGRID", std::nullopt, std::nullopt, std::nullopt,
+                          kGridHeights[rows]);
+}
+
+// The run behind PRODUCTLISTPRINT: the product list with its grid fitted to each product. The
+// summary hides the whole grid through the layout's condition, so there is nothing to fit.
+class ProductListRun final : public ProductList {
+ protected:
+  Status print_detail(report::Report& rpt) override {
+    if (Glo::Detail != 0) {
+      if (Status s = fit_price_grid(rpt); !s.ok()) return s;
+    }
+    return ProductList::print_detail(rpt);
+  }
+};
+
+}  // namespace
 
 // ---- the option windows ---------------------------------------------------------------------
 
@@ -195,7 +301,7 @@
 
 // Glo:Detail is set before the export runs, and the export reads Glo:Manufac as the entry left it.
 // For example, the detail window sets 1, so the grid condition "Glo:Detail = 0" is false and the
-// eight price levels print under each product.
+// grid prints under each product with the price levels that product uses.
 void ProductListOptions::print(ui::Window&) {
   Glo::Detail = detail_ ? 1 : 0;
   // Print goes through the export instead of building a report here, so the menus and a direct
@@ -215,12 +321,13 @@
 TDX_REPORT_TITLE(PRODDETRPTMNU, "Product Detail Report");
 
 // Runs at once with the current globals and shows no window. A blank Glo:Manufac lists every
-// brand, and Glo:Detail decides whether the price grid prints.
+// brand, and Glo:Detail decides whether the price grid prints. A printed grid holds the price
+// levels the product uses; a product without any prints no grid.
 TDX_REPORT_EXPORT void PRODUCTLISTPRINT(void) {
   // The routing is a local passed to the report by address; it outlives run() because both are
   // destroyed only when this function returns.
   tdx::reports::ReportRouting routing;
-  tdx::reports::catalog::ProductList report;
+  tdx::reports::catalog::ProductListRun report;
   report.set_routing(&routing);
   report.run();
 }
@@ -233,7 +340,7 @@
 }
 
 // true makes detail_ true, so this window shows the detail texts and its Print sets Glo:Detail to
-// 1, showing the price grid.
+// 1, showing the price grid with the levels each product uses.
 TDX_REPORT_EXPORT void PRODDETRPTMNU(void) {
   tdx::reports::catalog::ProductListOptions window(true);
   window.run();
